The update check is only tested for an app without an updater controller, where it ends in a notice. Please also cover the case where a controller exists: the updater's own check should run once and no notice should appear. Otherwise that path could break unnoticed.

The fixture fixes both update answers: hasUpdateManager always returns true and hasUpdaterController always returns false. Every delegate built from it therefore takes the branch that posts "Updates not available yet". The services also have a checkWithUpdater callback, but it is not assigned beside the other two. If a test did get past the controller question, the delegate would probably call an empty std::function, which throws std::bad_function_call.

I want the controller's presence to be something a test can choose, and the updater's check to be recorded in calls like the other steps. The fixture already has plain fields such as legacy and wipe for this purpose, so a bool named updater_controller fits better than a parameter on make() or a second set of services. It defaults to false, so the tests that do not set it get the same answer from hasUpdaterController as today.

With the flag left at false, checkForUpdates() gives one notice titled "Updates not available yet", as the existing test expects. Nothing in that test currently says that the check was not started as well, so I also assert there that calls is empty. With the flag set to true, calls should be exactly {"check with updater"} and notices() should be empty. The present lines cannot produce that second situation at all, because the lambda ignores the fixture.

Comparing the whole list, rather than searching it for one entry, also catches a check that runs twice or an extra step beside it. The notice in the existing test appears without running the loop, so the check is probably synchronous too. I still run the loop before asserting in the new test, because a notice queued for later would otherwise escape the empty check. The case with no update manager stays outside this change, since hasUpdateManager keeps returning true.

@@ -91,7 +91,9 @@
     };
     s.runInferenceControl = [this](const std::string& a, const std::string& m) { calls.push_back(a + " " + m); };
     s.hasUpdateManager = [] { return true; };
-    s.hasUpdaterController = [] { return false; };
+    // False unless a test sets the field, so the updater's own check is reached only on request.
+    s.hasUpdaterController = [this] { return updater_controller; };
+    s.checkWithUpdater = [this] { calls.push_back("check with updater"); };
     // The ids are deliberately out of order, so the quit test can tell sorting from passing them
     // through.
     s.modelIdsWithSupervisor = [] { return std::vector<std::string>{"zeta", "alpha"}; };
@@ -116,6 +118,7 @@
   std::shared_ptr<RecordingHttp> http = std::make_shared<RecordingHttp>();
   bool legacy = false;
   bool wipe = true;
+  bool updater_controller = false;
   std::optional<std::string> boot_error;
   std::vector<std::string> calls;
   std::function<void()> finish_wizard;
@@ -303,7 +306,19 @@
   d->checkForUpdates();
   ASSERT_EQ(ui->notices().size(), 1u);
   EXPECT_EQ(ui->notices()[0].title, "Updates not available yet");
+  EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(d->applicationShouldTerminateAfterLastWindowClosed());
+}
+
+// With an updater controller the check goes to the updater, once, and no notice is posted. The
+// loop is run first, so a notice queued for later would be seen too.
+TEST_F(AppDelegateTest, UpdateCheckWithUpdaterRunsItsCheck) {
+  updater_controller = true;
+  auto d = make();
+  d->checkForUpdates();
+  loop->run_pending();
+  EXPECT_EQ(calls, std::vector<std::string>{"check with updater"});
+  EXPECT_TRUE(ui->notices().empty());
 }
 
 // The refused connection comes from the recording client, so port 9 is never contacted. The
